Opening a section of the panel can appear to do nothing. The panel stops growing at a share of the screen height and scrolls its lower part, so when Advanced Settings or RT Diagnostics opens near the bottom edge, its contents can land below the visible part and the user has to scroll to find them. The reset-accessibility row that the expert gesture shows can be out of sight in the same way. Please scroll the panel so that what was just opened or shown comes into view, keeping the section's own toggle visible when not everything fits. Closing a section should not trigger this scrolling.

When toggleAdvanced opens the accordion, it tells the section to expand, stores the flag and calls updateSize. toggleRTDiagnosticsSection ends in a similar way, with one more updateSize once the event loop has laid out the labels. Both deal with how tall the panel is. Neither touches the scroll position, so whatever offset the user had before the press is probably still there afterwards.

That would be enough if the panel could always grow. But panelHeights keeps it under 0.9 of the visible screen height and gives the scroll area what is left, so on a small screen, or with several sections open, the new content goes below the edge. The chevron turns and little else seems to happen. unlockExpertFeatures has the same gap: it shows resetAccessibilityRow_, refreshes the window's layout 0.3 s later and writes a log line, but it does not bring the row into view.

Take a viewport that stays 300 pixels tall at offset 0, with the toggle at 260 to 284 and a 120-pixel section right below it, ending at 404. Today these functions leave the offset alone, so 16 pixels of the section show. With a margin of 8, the offset should become about 112, which shows both the toggle and the whole section. If the section is 500 pixels tall, it cannot fit. Then the toggle should sit 8 pixels below the top edge, at offset 252, with as much of the section under it as there is room for.

QScrollArea::ensureWidgetVisible already does this arithmetic and does not move when the widget is fully in view, so I prefer it to computing scroll bar values by hand. I call it first for the section and then for the toggle. The order matters: the second call decides when both cannot fit, and the toggle is the better thing to keep, because it says what was opened and lets the user close it again. The horizontal margin is 0, since the aim is purely vertical.

Timing is the delicate part. Right after updateSize the scroll range may still belong to the old content, so scrolling at once could stop short. The existing code already relies on after with a delay of 0 to let the event loop lay things out, and I use the same step. For RT Diagnostics the delayed block measures again, which can change the sizes once more, so the scroll has to be queued from inside that block, after its updateSize. For the expert gesture it follows the layout refresh that comes after the 0.3 s reveal.

A delayed block must not trust raw widget pointers, because a rebuild can replace the views before it runs. tintFor already handles this with a QPointer, so the scroll block holds QPointer guards for the scroll area, the toggle and the section, and does nothing once the scroll area or the section is gone. I build the block at the moment of the press, so it always refers to the widgets the user acted on. It still goes through after, so scope_ covers it if the controller itself is destroyed.

There is also the user who opens a section and closes it before the block runs. The block checks that the section is visible and otherwise leaves the position alone. The same check covers a panel that has been hidden in the meantime, and an accessibility row that sits inside a collapsed stack. Nothing is queued when a section closes, so closing does not go through this scrolling. An absent section gives a null pointer, which the guard treats like a destroyed widget.

The shared piece can be a free function in an unnamed namespace that returns the block. It needs no controller state beyond the three pointers, so the class declaration stays as it is. A free function cannot reach the private after method, which is why it returns a std::function and leaves the scheduling to each action. That also keeps the different timings readable where they apply. The only new dependency is the QScrollArea header, because the class header just forward-declares that type.

Stored defaults, their keys and the order in which they are written stay the same, and so does the log text. What a caller can notice is one more zero-delay block after each opening and after the unlock. A test that counts pending blocks on the run loop would see it, so that still has to be checked, although I expect tests to look at the flags and the sizes instead.

A test should show the panel with a scroll area too short for its content, open RT Diagnostics, let the event loop run and check that the toggle lies inside the viewport. A second case with a short section should check that the section's bottom edge is visible too. A third should open and close a section before the loop runs and check that no scroll to the section follows. The accessibility row deserves its own case with the advanced stack expanded, because I am only assuming that the row lives inside the scroll area.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "app/engine/EngineClient.h"
@@ -14,6 +15,29 @@
 #include "app/shell/AppDelegate.h"
 
 namespace panel {
+
+namespace {
+
+// The room kept above and below a widget that is scrolled to, in logical pixels.
+constexpr int kRevealMargin = 8;
+
+// Makes the block that scrolls `section` into view together with `heading`, the toggle above it;
+// a null heading is left out. Hand it to `after` once the sizes are set: until the event loop has
+// laid them out, the scroll range may still be the old one.
+std::function<void()> scrollIntoViewBlock(QScrollArea* scrollView, QWidget* heading, QWidget* section) {
+    // A rebuild may have replaced the widgets by the time the block runs; the guards then read null.
+    return [scrollGuard = QPointer<QScrollArea>(scrollView), headingGuard = QPointer<QWidget>(heading),
+            sectionGuard = QPointer<QWidget>(section)] {
+        if (!scrollGuard || !scrollGuard->widget()) return;
+        // Collapsed again or hidden with the panel: the scroll position is left alone.
+        if (!sectionGuard || !sectionGuard->isVisible()) return;
+        scrollGuard->ensureWidgetVisible(sectionGuard, 0, kRevealMargin);
+        // The heading comes last, so it is the one that stays in view when both do not fit.
+        if (headingGuard) scrollGuard->ensureWidgetVisible(headingGuard, 0, kRevealMargin);
+    };
+}
+
+}  // namespace
 
 // The block goes through `scope_` before the run loop holds it, just as the refresh timer's
 // callback does. Schedule delayed work that captures `this` here and not on `runLoop_` directly.
@@ -66,6 +90,8 @@
     defaults.setBool(shell::defaultsKey("UI_AdvancedExpanded"), isAdvancedExpanded_);
     defaults.synchronize();
     updateSize();
+    // The panel's height is limited, so a section opened near the bottom can land out of sight.
+    if (isAdvancedExpanded_) after(0, scrollIntoViewBlock(scrollView_, advancedToggle_, advancedStack_));
 }
 
 // The order matters when opening: show the stack, fill its labels, activate the layout, then
@@ -84,8 +110,14 @@
                                                     true, true);
     if (layout()) layout()->activate();
     updateSize();
-    // The labels the update filled are measured again once the event loop laid them out.
-    if (isRTDiagnosticsExpanded_) after(0, [this] { updateSize(); });
+    if (isRTDiagnosticsExpanded_) {
+        // The labels the update filled are measured again once the event loop laid them out. That
+        // can change the sizes once more, so the scroll waits for another turn of the loop.
+        after(0, [this, reveal = scrollIntoViewBlock(scrollView_, rtDiagnosticsToggle_, rtDiagnosticsStack_)] {
+            updateSize();
+            after(0, reveal);
+        });
+    }
 }
 
 // --- the expert gesture ---
@@ -104,10 +136,12 @@
     if (generalSettingsController_) generalSettingsController_->setExpertModeEnabled(true);
     if (advancedSectionController_) advancedSectionController_->setDeveloperSettingsVisible(true);
     if (resetAccessibilityRow_) resetAccessibilityRow_->show();
-    // The reveal takes 0.3 s; the window follows when it is done.
-    after(0.3, [this] {
+    // The reveal takes 0.3 s; the window follows when it is done, and then the scroll position, so
+    // that the new row is in view. The row stays where it is while its stack is collapsed.
+    after(0.3, [this, reveal = scrollIntoViewBlock(scrollView_, nullptr, resetAccessibilityRow_)] {
         if (window_.refreshPopoverLayout) window_.refreshPopoverLayout();
         QUORRA_LOG("[QuorraTone] Expert Mode Unlocked!");
+        after(0, reveal);
     });
 }
 
